When somebody is signed in, an incoming add link is lost if the sign-out prompt for an earlier link is still open, or if there is no realized window to ask in yet. Nobody is asked about it, and nothing brings it back later. Such a link should wait: the newest one is asked about once the open prompt has ended, or once the window is there. If the answer leads to the guest-link screen, the waiting link follows after that screen has gone. The link being asked about, arriving again, should not raise a second question.

The signed-in path decides too late whether a prompt can be shown. process() looks at pending_, stepScheduled_ and the session, and for SignedInAuthState it hands signedInPrompt to takeNewestAfterFrame. Only inside signedInPrompt do busy_ and the realized state of the toplevel count, and there the answer is a bare co_return. By then the link is just the coroutine's parameter, because the step has taken it out of the pending slot.

Take link A with its prompt open, so busy_ is true, and let link B arrive. Under the present lines pending_ becomes B, stepScheduled_ is false and the session is still signed in, so a step is scheduled. In the next idle round signedInPrompt(B) finds busy_ true and returns. pending_ is empty again, B exists nowhere, and prompt_ now holds a future that is already complete although A's dialog is still up.

The second case has the same shape. If a link is handled while get_toplevel() is not realized, signedInPrompt returns at its first line and the link is gone. Realizing the window later does not help, since nothing remembers that there was a question. The class is documented to let a link that comes during a prompt wait, with the newest one replacing an older one, so dropping it is a gap and not a choice.

I want the decision to fall in process(), because that is where links already wait for other reasons. A return from process() leaves pending_ untouched, which is exactly what waiting means here. So process() returns while busy_ is set, and in the signed-in branch it also returns when there is no realized toplevel. No second slot or queue is needed, and a burst still costs one string.

The busy_ test comes before the session is read, and that position matters. Answering yes calls signOut(), which changes the session while busy_ is still true, and each session change runs process(). With the test only in the signed-in branch, a waiting B could be sent to the guest-link screen as soon as the session turns signed out, while A is also on its way there. Testing busy_ first keeps B still until A's prompt is finished.

Waiting is only useful if something wakes the link up. The end of signedInPrompt is the natural place: after busy_ is cleared it calls process(), provided the alive handle still holds. With A and B again, a "no" to A clears busy_, the comparison of pending_ with A is false, and process() schedules a step that asks about B. The same happens after the rejection dialog is closed, because both branches of the coroutine reach that ending.

The failure path runs through the same ending. A failed dialog or sign-out is held in failure, so busy_ is cleared, the waiting link gets its turn, and then the exception is rethrown as before. I keep process() ahead of the rethrow, because otherwise one failed sign-out would strand the next link until some unrelated event. It cannot spin either, since each link is taken from the slot once for its prompt.

The "yes" answer needs more care, because A's screen is not opened by the coroutine itself but by an idle callback. If the ending simply called process(), B's step would be queued behind that callback and would push a second page right over A's. So I set stepScheduled_ before queuing the callback, which makes process() stand aside. The callback clears the flag, opens A's screen and then calls process() itself.

At that moment the existing screenShown() rule should apply: B waits because A's page is on the stack, and the router listener in the constructor calls process() once that page has gone. If the push is refused, opened_ is probably not set, and B moves on at once instead of waiting for a page that never came. Setting stepScheduled_ is safe here, because process() is the other place that leads to it being set, and process() does nothing while busy_ is true.

The same link can also arrive twice. While A's prompt is open, a second A now lands in pending_, whereas today it is discarded by the busy_ check. Without extra care the user would answer "no" and be asked the identical question again. The ending therefore resets pending_ when it equals the coroutine's own link. The idle callback makes the same comparison, since another A can arrive between the answer and the opening of its screen.

One consequence is worth stating. If A is being asked about, B arrives and then A arrives again, the newest link replaces B and is then dropped as answered. Keeping B would mean recording the asked link where acceptAddLink can read it, which needs a new member in the class. I prefer to stay with the existing rule that the newest link wins, as it applies to the slot in every other situation except a repeat of the link whose screen is open.

For the window case I connect process() to the widget's own realize signal. GTK realizes a parent before its child, so when the listener's realize signal arrives, the toplevel check already passes. The connection belongs to the widget itself, so it needs no subscription to cancel. For example, with A pending and an unrealized toplevel, today the prompt returns and pending_ ends empty; afterwards pending_ stays A, and the realize signal schedules its prompt.

The check at the top of signedInPrompt stays, because a frame passes between process() and the step, and the window can be unrealized in that time. What changes is its result: the link goes back into pending_ if the slot is empty, and the next realize picks it up. Both places ask the same question, so I put it into one small helper in an unnamed namespace, which leaves the class declaration as it is.

Tests should pin down the visible order through pendingLink(), promptOpen() and lastPrompt(). With A's prompt open, B must stay in pendingLink() and lastPrompt() must still be A's unfinished run; after "no", a prompt for B must open. After "yes", only A's page should be on the stack, with B pending until it closes. A repeated A must lead to no second prompt, and a signed-in link accepted before the window is realized must be asked about afterwards. A caller that reads pendingLink() during a prompt will notice the difference.

@@ -1,7 +1,10 @@
 /*
- * Feeds incoming add links into a single pending slot and drains that slot when the session and
- * the router permit. process() is the one gate: it runs after a new link, after a session change
- * and once the opened page has left the router's stack. It only chooses a step;
+ * Feeds incoming add links into a single pending slot and drains that slot when the session, the
+ * router and the signed-in prompt permit. process() is the one gate: it runs after a new link,
+ * after a session change, when the widget is realized, when the signed-in prompt has ended and
+ * once the opened page has left the router's stack. While a prompt is open, or while a signed-in
+ * user has no realized window to be asked in, the link stays in the slot. process() only chooses
+ * a step;
  * takeNewestAfterFrame() runs that step from the idle loop and reads the slot then, so a burst
  * collapses into its last link. The step opens the guest-link screen or starts the signed-in
  * prompt. Callbacks and coroutines that can outlast the widget test an alive handle before
@@ -24,6 +27,16 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a dialog can be shown over the widget: that takes a realized toplevel.
+bool canAskOver(Gtk::Widget& widget) {
+  const auto* toplevel = widget.get_toplevel();
+  return toplevel && toplevel->get_realized();
+}
+
+}  // namespace
+
 AddLinkListener::AddLinkListener(Gtk::Widget& child, state::ProviderContainer& container, router::Router& router)
     : container_(container), router_(router) {
   add(child);
@@ -34,6 +47,10 @@
     // and not on each later router change.
     if (opened_ && !screenShown()) process();
   });
+  // A signed-in user's link may have come before there was a window to ask in. GTK realizes the
+  // parents first, so the toplevel is ready here. The signal is the widget's own and its
+  // connection ends with the widget.
+  signal_realize().connect([this] { process(); });
   listening_ = listenForAddLinks();
 }
 
@@ -95,6 +112,10 @@
 void AddLinkListener::process() {
   // A step already waits for the frame: it takes the newest pending link when it runs.
   if (!pending_ || stepScheduled_) return;
+  // One prompt at a time: the newest link waits until the open one has ended, and
+  // signedInPrompt() calls process() again then. Tested before the session, because the prompt's
+  // own sign-out changes the session while the prompt still runs.
+  if (busy_) return;
   const auto& auth = container_.read(sessionProvider);
   // Without a session value, or during a sign-in, the link simply stays pending; the session
   // subscription calls process() again on the next change.
@@ -102,6 +123,8 @@
   const AuthState& state = auth.value();
   if (state.is<InProgressAuthState>() || state.is<EmailNotVerifiedAuthState>()) return;
   if (state.is<SignedInAuthState>()) {
+    // Nowhere to ask yet: the link stays pending until the widget is realized.
+    if (!canAskOver(*this)) return;
     takeNewestAfterFrame([this](const std::string& link) {
       prompt_ = signedInPrompt(link);
       prompt_->detach();
@@ -139,7 +162,12 @@
 
 // Takes the link by value because the coroutine outlives the caller's string.
 async::Future<void> AddLinkListener::signedInPrompt(std::string link) {
-  if (busy_ || !get_toplevel() || !get_toplevel()->get_realized()) co_return;
+  // process() tested the same before the frame, but the window can have been unrealized since.
+  // Nothing was asked, so the link goes back to wait, unless a newer one is there already.
+  if (busy_ || !canAskOver(*this)) {
+    if (!pending_) pending_ = std::move(link);
+    co_return;
+  }
   busy_ = true;
   auto alive = alive_.handle();
   const GuestLinkTexts& t = guestLinkTexts.pick(appLOf(*this));
@@ -180,15 +208,34 @@
         co_await signingOut;
         // Passes on the link as it came, not the checked form; the screen runs its own check on
         // it.
-        if (alive) afterFrame([this, link] { openScreen(link); });
+        if (alive) {
+          // This counts as the scheduled step, so that a waiting link cannot open its own screen
+          // over the one that is about to come.
+          stepScheduled_ = true;
+          afterFrame([this, link] {
+            stepScheduled_ = false;
+            openScreen(link);
+            // The same link once more since the answer: its screen has just been asked for.
+            if (pending_ == link) pending_.reset();
+            // Another link waits on while the screen is open, or goes ahead if none opened.
+            process();
+          });
+        }
       }
     }
   } catch (...) {
     failure = std::current_exception();
   }
-  // Exceptions are held until here so that a failed dialog or sign-out also clears busy_;
-  // otherwise no further prompt could open.
-  if (alive) busy_ = false;
+  // Exceptions are held until here so that a failed dialog or sign-out also clears busy_ and lets
+  // a waiting link go on; otherwise no further prompt could open.
+  if (alive) {
+    busy_ = false;
+    // The same link came again while its own prompt was open: it has had its answer.
+    if (pending_ == link) pending_.reset();
+    // The newest link that came during the prompt is next. After a sign-out the step scheduled
+    // above goes first and calls process() itself.
+    process();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
